A screen reader can read the photo's name, but it gets nothing else from it. A user who cannot see the picture is not told which photo of the folder is on show or how large it is, and cannot move through the photos from the photo itself. The photo should describe its place in the list and its picture size when these are known and no photo is still being decoded. It should also offer next and previous photo as accessibility actions, with readable names, whenever the window is enabled, the layout draws a photo and there is more than one to step through.

PhotoAccessible is the only thing an assistive technology has for the photo, because the photo has no widget. At present its text function answers exactly one question. The condition `!window_ || t != QAccessible::Name` returns an empty string for everything but the name, so a request for QAccessible::Description gets nothing even when the window knows more about the photo.

The class also derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so a client that asks the photo for its action interface learns that it has none. The user can hear a file name, but has to leave the photo and find a menu item or a button elsewhere to reach the next one.

The data and the operations already exist on the window. CalendarWindow has public NextPhoto and PreviousPhoto, and Photos() gives the PhotoList with PhotoCount, PhotoIndex, PhotoPending and CurrentPhoto. TPhoto::PictureSize gives the size of the file's whole picture, even when the bitmap was read smaller for its frame. That is the number a user expects, so I use it rather than Width and Height, which describe the bitmap in memory.

For the description I want one short phrase with two independent parts, the position and the size. Take a folder of 12 photos with the third on show at 640 by 480 pixels. Today Description gives an empty string, and with the new code it gives "photo 3 of 12, 640 by 480 pixels". The position is PhotoIndex plus one, since the index probably counts from zero: it starts at 0 and selects a name from a vector.

Each part has to be able to stand alone. If the listed file cannot be read, CurrentPhoto is null and only "photo 3 of 12" remains, which still helps beside the notice that PhotoName gives in that case. If a rebuilt list turns out empty, PhotoList keeps the photo on show, so the count is 0 and only the size is given. With neither part the description is empty, as it is today.

A pending photo needs more care. A step to a large file that is not decoded yet leaves the old photo on show while the list already treats the new one as pending. The index then probably belongs to the new photo and CurrentPhoto to the old one, so a combined phrase could mix the two. I return an empty description while PhotoPending is true. Since the text is fetched at each query, the next query after the decoding gets the full phrase.

For stepping, the natural way in Qt is QAccessibleActionInterface, implemented by the same object. I considered giving the photo two invisible button children instead, but childCount returns 0 and child returns null here, and children that nobody can see would only add noise to the tree. Actions belong to the object they act on, and the photo stays a leaf.

I use Qt's standard nextPageAction and previousPageAction as identifiers, because platform bridges and clients may recognise them, while names of my own would mean nothing to them. Their default wording speaks of pages, so I override localizedActionName and localizedActionDescription to say "Next photo" and "Previous photo" with a sentence each. For any other action name both functions fall back to Qt's own text.

The identifier, the two texts and the window's member function go together in one small table. actionNames, the two localized functions and doAction all read it, so an action cannot be offered without a name or without something to run. I build it in a function with a static local, because the action names are QStrings obtained by calling Qt, and that work should not happen during static initialization.

The actions should be offered only where they do something sensible. With one photo, wrapping round would only lead back to the same file, so the count must be greater than 1. A single photo of 800 by 600 pixels therefore reads "photo 1 of 1, 800 by 600 pixels" and has an empty action list. A layout style that draws no photo gives an empty PhotoRect, and stepping a picture that is not drawn would be confusing, so I test that too. A disabled window offers no actions either, which matches how Qt's own widgets behave.

A client may have fetched the action list earlier and call doAction after the state has changed, or after the window has been destroyed. doAction therefore repeats the same check instead of trusting the earlier list. That check starts with window_, the QPointer that turns null with the window, so a late call does nothing. An unknown action name finds no table row and is ignored as well. A pending photo does not block a step, because NextPhoto and PreviousPhoto are documented to go on from it without waiting.

There is one C++ detail to get right. With two base classes, the QAccessibleActionInterface part of the object does not lie at the same address as the QAccessibleInterface part. interface_cast returns a void pointer that Qt converts straight to the requested interface, so it has to return the result of a static_cast to QAccessibleActionInterface and not plain `this`. QAccessibleInterface stays the first base, and the registration and comparison of the photo should keep working through the ordinary conversion to that base.

rect computes the photo's rectangle from the style and the window's size, and the new check needs the same rectangle. I move that one call into a private helper so that both use the same geometry. The result of rect is unchanged, because the mapping of the corner and the size still follow in the same place. keyBindingsForAction returns an empty list, because the frame assigns the keys of its commands and guessing them here could announce a wrong shortcut.

A test should build a window over a folder with several photos and check the description and the two action names. It should then run the next action and expect PhotoIndex to move by one, and run it from the last photo to see the wrap-around. It should also cover a single photo, a style without a photo, and a call to doAction after the window is gone. What remains to be checked is whether the window already announces a changed photo to clients; this work only makes the new name and description right whenever they are asked for.

@@ -2,16 +2,20 @@
  * Describes the main window to screen readers, including the photo, which has no widget of its
  * own. InstallWindowAccessibility registers WindowInterfaces, which Qt calls with an object to get
  * its interface and which picks the class by the object's type. WindowAccessible adds the photo as
- * one more child behind the real widgets. Dates, times and the photo's name are fetched at each
- * query, while the schedule list's rows get their spoken text when they are inserted.
+ * one more child behind the real widgets, and the photo offers stepping to the next and previous
+ * one as actions. Dates, times and the photo's name and description are fetched at each query,
+ * while the schedule list's rows get their spoken text when they are inserted.
  */
 #include "app/window_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <vector>
+
 #include "app/calendar_window.h"
 #include "app/layout.h"
+#include "imaging/photo.h"
 #include "platform/system/system_clock.h"
 
 namespace {
@@ -44,8 +48,55 @@
   }
 };
 
-// The photo: no widget of its own, a part of the main window's area.
-class PhotoAccessible : public QAccessibleInterface {
+// What is told of the photo besides its name: its place in the list and the size of its picture,
+// as in "photo 3 of 12, 640 by 480 pixels". A part that is not known is left out.
+std::string PhotoDescription(const PhotoList& photos) {
+  // While a photo is being decoded the list may be a step ahead of the photo on show, and the two
+  // parts would tell of different photos.
+  if (photos.PhotoPending()) return {};
+  std::string text;
+  if (photos.PhotoCount() > 0) {
+    text = "photo " + std::to_string(photos.PhotoIndex() + 1) + " of " +
+           std::to_string(photos.PhotoCount());
+  }
+  const TPhoto* photo = photos.CurrentPhoto();
+  const Size size = photo ? photo->PictureSize() : Size{};
+  if (size.cx > 0 && size.cy > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size.cx) + " by " + std::to_string(size.cy) + " pixels";
+  }
+  return text;
+}
+
+// A step through the photos, offered under one of Qt's standard action names.
+struct PhotoStep {
+  QString action;
+  QString name;
+  QString description;
+  void (CalendarWindow::*run)();
+};
+
+const std::vector<PhotoStep>& PhotoSteps() {
+  static const std::vector<PhotoStep> steps = {
+      {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Next photo"),
+       QStringLiteral("Shows the next photo"), &CalendarWindow::NextPhoto},
+      {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Previous photo"),
+       QStringLiteral("Shows the previous photo"), &CalendarWindow::PreviousPhoto},
+  };
+  return steps;
+}
+
+// The step of an action name, or null.
+const PhotoStep* FindPhotoStep(const QString& action) {
+  for (const PhotoStep& step : PhotoSteps()) {
+    if (step.action == action) return &step;
+  }
+  return nullptr;
+}
+
+// The photo: no widget of its own, a part of the main window's area. Its actions step through the
+// photos.
+class PhotoAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit PhotoAccessible(CalendarWindow* window) : window_(window) {}
   bool isValid() const override { return window_ != nullptr; }
@@ -56,21 +107,30 @@
   QAccessibleInterface* parent() const override {
     return window_ ? QAccessible::queryAccessibleInterface(window_.data()) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    // Qt takes the result for the named interface as it is, so it must be that base's address.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (!window_ || t != QAccessible::Name) return {};
-    return QString::fromStdString(window_->PhotoName());
+    if (!window_) return {};
+    if (t == QAccessible::Name) return QString::fromStdString(window_->PhotoName());
+    if (t == QAccessible::Description) {
+      return QString::fromStdString(PhotoDescription(window_->Photos()));
+    }
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!window_) return {};
     // PhotoRect works in window coordinates, while accessibility expects screen ones: the corner
     // is mapped and the size kept.
-    const Rect r = PhotoRect(window_->Style(), window_->width(), window_->height());
+    const Rect r = PhotoPlace();
     return QRect(window_->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
   }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
@@ -80,7 +140,41 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!CanStep()) return names;
+    for (const PhotoStep& step : PhotoSteps()) names << step.action;
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    const PhotoStep* step = FindPhotoStep(action);
+    return step ? step->name : QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const PhotoStep* step = FindPhotoStep(action);
+    return step ? step->description
+                : QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    // Checked again here, as a client may act on a list of names it fetched earlier.
+    const PhotoStep* step = FindPhotoStep(action);
+    if (step && CanStep()) (window_.data()->*step->run)();
+  }
+  // No keys are named here: the frame gives its commands theirs.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Where the window draws the photo, in window coordinates; only called while there is a window.
+  Rect PhotoPlace() const {
+    return PhotoRect(window_->Style(), window_->width(), window_->height());
+  }
+  // Whether a step would show another photo: a single one only wraps round to itself, and some
+  // styles draw none.
+  bool CanStep() const {
+    return window_ && window_->isEnabled() && window_->Photos().PhotoCount() > 1 &&
+           !PhotoPlace().IsEmpty();
+  }
+
   // Turns null when the window is destroyed. A client may still hold this interface then, so the
   // methods that use the window check it first.
   QPointer<CalendarWindow> window_;
